On a push button only a few pixels wide or high, DrawPushButton goes wrong. The highlight and shadow change sides, or they cover the black border and even spill outside the button. The rectangle returned for the text can also have its left edge to the right of its right edge. I want everything painted to stay inside the button, the border to stay black, highlight and shadow to keep their sides, and the text rectangle to be empty rather than inverted. A button with no area should paint nothing. Buttons of ordinary size must keep their exact look and text rectangle.

DrawPushButton works from the outside in. It fills the rectangle with the background, draws the black outline, shrinks the rectangle by one pixel, optionally adds a second outline, fills the grey face, and then draws either a raised bevel or a sunken edge. Each step assumes that the previous one left enough room. For a button of ordinary size that is true, but nothing checks it when the button is only a few pixels across.

There is already a partial defence. FillWithSystemColor skips a strip whose edges meet or cross. That handles strips that run along a side and become too short, but it cannot catch a strip that has the right thickness and the wrong position. The white vertical strips of DrawRaisedBevel run from r.left + k to r.left + k + 1, so they are always one pixel wide, even when that pixel lies beyond the right edge of r. The horizontal strips have the same weakness in a very low button.

A plain raised button from 0,0 to 4,20 shows the mildest form. After the border, inner is 1,1 to 3,19, which is two columns. The first pass puts white in column 1 and dark grey in column 2, which is correct. The second pass then puts white in column 2 and dark grey in column 1 for rows 2 to 17, so the light seems to come from the right. The returned rectangle is 3,3 to 1,17, with its left edge past its right edge.

One pixel narrower is worse. With a button from 0,0 to 3,20, inner is the single column from 1 to 2. The second pass puts white in column 2 and dark grey in column 0, and both of those belong to the black border. With a width of 2, inner has no width at all, and the second pass paints column 2 and column -1, which are outside the button. The window's clipping probably hides those two when the button fills its client area, but the function should not depend on that.

The cause is the same in all these cases: positions are computed from edges that have already met or passed each other. Inset subtracts without looking, and the bevel repeats the arithmetic with k. So I want one rule for shrinking a rectangle and one rule for drawing a ring inside it, and I want the rest of the button to be built from those two.

For shrinking, Inset stops opposite edges where they would cross and puts both at the midpoint of the rectangle it was given. Moving 0 to 4 in by 3 gives 2 to 2 instead of 3 to 1. I prefer the midpoint to pinning one edge because the result is symmetrical. The inverted range 3 to 1 also has its middle at 2, so text centred in the rectangle should stay where it is now, give or take a pixel of rounding when the size is odd.

For drawing, I split the ring into a top-left half and a bottom-right half, each taking a rectangle and a colour. Both return at once when the rectangle has no area, which is the check that a one-pixel strip cannot make for itself. When there is an area, every strip they fill lies within it. DrawRaisedBevel then asks Inset for each ring and draws white followed by dark grey, so a ring that does not fit is simply left out.

The split has to reproduce the present pixels exactly. Today the white top strip stops one pixel short of the right edge, while my top-left half runs the full width. That makes no difference to the finished ring, because the right-hand dark strip covers the whole height and takes the top right corner pixel afterwards. The bottom strip still starts at r.left + 1, so the bottom left pixel stays white. For the rectangle 20 wide and 10 high in the comment, white still ends at column 18 in row 0.

Running the full width is what lets the pressed state share the code. The sunken edge is the top-left half in the shadow colour, and its top strip already runs from inner.left to inner.right. It has the same flaw today, since its vertical strip is one pixel wide even when inner has no width, and sharing the helper removes that too. The second outline of a default button becomes both halves in COLOR_WINDOWFRAME. FrameRect draws the same one-pixel frame, but what it does with a rectangle without area would still have to be checked, whereas the helpers answer that directly.

I considered refusing to draw a bevel below some minimum size. That would need a separate threshold for plain and default buttons, and it would drop a first ring that fits perfectly well. I also considered clipping the context to the button, but clipping would not stop the bevel from painting over the border or from swapping its colours, because both happen inside the button.

Running the two narrow examples again gives the wanted result. For the 4 by 20 button, the second ring is 2,2 to 2,18, which has no area, so column 1 stays white and column 2 stays dark grey, and the text rectangle is 2,3 to 2,17. For the 3 by 20 button, the only inner column is painted white and then dark grey, so it ends dark, and both border columns stay black. A single column has to end up one colour, and the dark one already wins when an odd width leaves a one-pixel ring.

Two details remain. The face fill goes through FillRectWithSystemColor, which has no check of its own, so I move the area test there and let FillWithSystemColor rely on it. And a button that has no area to begin with returns from DrawPushButton before the background fill, with its rectangle handed back unchanged. This also means that DrawRoundedBorder always gets a rectangle with an area, which it needs because its side strips are also one pixel thick regardless.

For callers, ordinary buttons keep their contract. An 80 by 24 plain raised button still gives 3,3 to 77,21 and a default one 4,4 to 76,20. The text rectangle becomes empty when a plain button is 6 pixels or less in either direction, or a default one 8 or less. The button control passes that rectangle straight to DrawControlText, and an empty rectangle is a far more normal argument there than an inverted one. While the button is held down, the rectangle still moves by one pixel, and an empty one stays empty.

A test should draw plain and default buttons, raised and pressed, at every width and height from 0 to about 10 on a surface filled with a marker colour. It should check that nothing outside the rectangle changes, that the border pixels are black, and that the returned right and bottom are never below left and top. A 4 by 20 raised button deserves its own check that column 1 is white and column 2 dark. One 80 by 24 button of each kind, compared pixel by pixel with today's picture, guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Paints the parts that controls share and manages what that painting borrows. A control opens a
  * PaintScope, gets its colours from PrepareControlColors, then draws the frame with DrawPushButton
- * and the label with DrawControlText inside the rectangle that returns. Brushes come from a cache
- * in the user state, while contexts and fonts are handed back by destructors.
+ * and the label with DrawControlText inside the rectangle that returns, which is empty when the
+ * control has no room for more than its frame. Brushes come from a cache in the user state, while
+ * contexts and fonts are handed back by destructors.
  */
 #include "user/control_paint.h"
 
@@ -13,25 +14,39 @@
 namespace win16 {
 namespace {
 
+RECT MakeRect(int left, int top, int right, int bottom) {
+  return RECT{static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(right),
+              static_cast<SHORT>(bottom)};
+}
+
+bool HasArea(const RECT& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// `rect` with each edge moved in by `by` pixels. Opposite edges that would cross meet halfway
+// instead: 0 to 4 moved in by 3 gives 2 to 2, not 3 to 1.
 RECT Inset(const RECT& rect, int by) {
-  return RECT{static_cast<SHORT>(rect.left + by), static_cast<SHORT>(rect.top + by),
-              static_cast<SHORT>(rect.right - by), static_cast<SHORT>(rect.bottom - by)};
+  int left = rect.left + by;
+  int top = rect.top + by;
+  int right = rect.right - by;
+  int bottom = rect.bottom - by;
+  if (right < left) left = right = (rect.left + rect.right) / 2;
+  if (bottom < top) top = bottom = (rect.top + rect.bottom) / 2;
+  return MakeRect(left, top, right, bottom);
 }
 
 void FillRectWithSystemColor(HDC dc, const RECT& rect, int colorIndex) {
+  // On a very small control the edges of a part can meet or cross; such a part is skipped.
+  if (!HasArea(rect)) return;
   FillRect(dc, &rect, SystemColorBrush(colorIndex));
 }
 
 void FillWithSystemColor(HDC dc, int left, int top, int right, int bottom, int colorIndex) {
-  // Insets on a very small control can make the edges meet or cross; such a strip is skipped.
-  if (right <= left || bottom <= top) return;
-  FillRectWithSystemColor(dc,
-                          RECT{static_cast<SHORT>(left), static_cast<SHORT>(top),
-                               static_cast<SHORT>(right), static_cast<SHORT>(bottom)},
-                          colorIndex);
-}
-
-// A one-pixel black outline without its four corner pixels.
+  FillRectWithSystemColor(dc, MakeRect(left, top, right, bottom), colorIndex);
+}
+
+// A one-pixel black outline without its four corner pixels. `r` must have an area: the strips are
+// a pixel thick whatever its size, so they would fall outside an empty rectangle.
 void DrawRoundedBorder(HDC dc, const RECT& r) {
   FillWithSystemColor(dc, r.left + 1, r.top, r.right - 1, r.top + 1, COLOR_WINDOWFRAME);
   FillWithSystemColor(dc, r.left + 1, r.bottom - 1, r.right - 1, r.bottom, COLOR_WINDOWFRAME);
@@ -41,20 +56,33 @@
 
 constexpr int kBevelWidth = 2;
 
+// The top and left sides of a ring one pixel thick, just inside the edges of `r`. A rectangle
+// without an area has no inside, so nothing is drawn for it.
+void DrawTopLeftEdge(HDC dc, const RECT& r, int colorIndex) {
+  if (!HasArea(r)) return;
+  FillWithSystemColor(dc, r.left, r.top, r.right, r.top + 1, colorIndex);
+  FillWithSystemColor(dc, r.left, r.top, r.left + 1, r.bottom, colorIndex);
+}
+
+// The other two sides of the ring. Drawn after the first two, they take the top right corner pixel
+// and leave the bottom left one as it is.
+void DrawBottomRightEdge(HDC dc, const RECT& r, int colorIndex) {
+  if (!HasArea(r)) return;
+  FillWithSystemColor(dc, r.left + 1, r.bottom - 1, r.right, r.bottom, colorIndex);
+  FillWithSystemColor(dc, r.right - 1, r.top, r.right, r.bottom, colorIndex);
+}
+
 // Light from the top left: white along the top and left, dark grey along the bottom and right,
 // the two meeting on the diagonals.
 void DrawRaisedBevel(HDC dc, const RECT& r) {
   // Each pass draws a ring one pixel further in. For a rectangle 20 wide and 10 high, the first
-  // puts white in row 0 from column 0 to 18 and down column 0, and dark grey in row 9 from column
-  // 1 and down column 19. The second starts at row 1 and column 1.
+  // leaves white in row 0 from column 0 to 18 and down column 0, and dark grey in row 9 from
+  // column 1 and down column 19. The second starts at row 1 and column 1. A rectangle only 2 wide
+  // has room for the first ring alone.
   for (int k = 0; k < kBevelWidth; ++k) {
-    FillWithSystemColor(dc, r.left + k, r.top + k, r.right - k - 1, r.top + k + 1,
-                        COLOR_BTNHIGHLIGHT);
-    FillWithSystemColor(dc, r.left + k, r.top + k, r.left + k + 1, r.bottom - k,
-                        COLOR_BTNHIGHLIGHT);
-    FillWithSystemColor(dc, r.left + k + 1, r.bottom - k - 1, r.right - k, r.bottom - k,
-                        COLOR_BTNSHADOW);
-    FillWithSystemColor(dc, r.right - k - 1, r.top + k, r.right - k, r.bottom - k, COLOR_BTNSHADOW);
+    const RECT ring = Inset(r, k);
+    DrawTopLeftEdge(dc, ring, COLOR_BTNHIGHLIGHT);
+    DrawBottomRightEdge(dc, ring, COLOR_BTNSHADOW);
   }
 }
 
@@ -110,15 +138,19 @@
 
 RECT DrawPushButton(HDC dc, const RECT& rect, ButtonFrame frame, ButtonPress press,
                     HBRUSH background) {
+  if (!HasArea(rect)) return rect;
   // This fill is what shows at the four corners that the border leaves out.
   FillRect(dc, &rect, background);
   DrawRoundedBorder(dc, rect);
   // Traced for a plain raised button of 80 by 24: the border takes one pixel, leaving 1,1 to
   // 79,23, and the bevel two more, so the text gets 3,3 to 77,21. A default button loses another
   // pixel on each side and returns 4,4 to 76,20.
+  // A plain button of 6 pixels or less in either direction, or a default one of 8 or less, has no
+  // room for text: each part is drawn as far as it fits and the returned rectangle is empty.
   RECT inner = Inset(rect, 1);
   if (frame == ButtonFrame::Default) {
-    FrameRect(dc, &inner, SystemColorBrush(COLOR_WINDOWFRAME));
+    DrawTopLeftEdge(dc, inner, COLOR_WINDOWFRAME);
+    DrawBottomRightEdge(dc, inner, COLOR_WINDOWFRAME);
     inner = Inset(inner, 1);
   }
   FillRectWithSystemColor(dc, inner, COLOR_BTNFACE);
@@ -126,8 +158,7 @@
     DrawRaisedBevel(dc, inner);
     return Inset(inner, kBevelWidth);
   }
-  FillWithSystemColor(dc, inner.left, inner.top, inner.right, inner.top + 1, COLOR_BTNSHADOW);
-  FillWithSystemColor(dc, inner.left, inner.top, inner.left + 1, inner.bottom, COLOR_BTNSHADOW);
+  DrawTopLeftEdge(dc, inner, COLOR_BTNSHADOW);
   // The face seems to sink: its text moves down and right by a pixel.
   RECT text = Inset(inner, kBevelWidth);
   ++text.left, ++text.top, ++text.right, ++text.bottom;
